The guide tests cover too little of how "Instrukcja" is actually reached. F1 is sent only to the main window itself, never to a field or list the user is working in. Only two install layouts are tried, neither with blanks or Polish letters in the path. The missing-guide test does not check that the message names the folder searched, and no test puts the guide in place after that message and asks again. Please cover these situations, so that a user who needs help can be relied on to get it. The program itself should not change.

The test that opens the guide writes a small instrukcja.html into a temporary folder, starts the program with its folder set there, and sends F1 with `QTest::keyClick(&window, Qt::Key_F1)`. It then compares the URLs handed to the system with the one expected. That proves the basic path, but the key goes to the window object, which is rarely where a user's keyboard input goes.

In use, the key goes to whichever control has the focus: a line slot, the date, the send time or a list. The main window documents that its menu shortcuts act for the whole window before the focused control sees the key. If a field began to take F1 for itself, the present test would still pass, because no field is involved in it. I therefore want the key sent to real controls, found by the object names that the window gives them for tests.

I choose `lineSlot1`, `startDateEdit`, `sendTimeEdit` and `pharmacyList`, because they represent the different kinds of control: a text slot, the date and time fields, and a list. Each one gets the focus and then the key. I do not go through the other fifteen slots, since they would probably repeat the first one's result at the cost of a program start each.

For the `lineSlot1` row, the guide lies at `Orvanta/instrukcja.html` under the temporary folder and the program folder is `Orvanta`. The expected outcome is exactly one URL, the guide's canonical local address, and no error box. Comparing the whole list, rather than checking that it contains the address, also catches F1 being handled twice, once by the shortcut and once by the field.

The layout table has a row for an installation under /usr, where the program is in `usr/bin` and the guide in `usr/share/orvanta`. An installation under /usr/local has the same shape one level deeper. Since the test's root is a temporary folder, the existing row can pass only if the guide is found relative to the program folder. With `usr/local/bin` as the program folder, the expected file is therefore `usr/local/share/orvanta/instrukcja.html`, and a fixed prefix would fail there.

The other new row uses `Program Files/Orvanta dyżury`, with the guide beside the program. Blanks and a letter such as ż are where a path turned into a URL by careless string handling tends to go wrong, and both are ordinary on a Polish Windows machine. The expected URL comes from `QUrl::fromLocalFile` on the canonical path, the same construction that the present test uses, so the row asks for no special form of address. I leave out characters such as # because I would first have to check how the program builds its URL.

Three tests now need a guide on disk, so the steps that write one belong in a single place. A small static function, `putGuide`, makes the guide's folder, writes the same bytes as before and returns the expected address. It cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function without a value. It returns an empty `QUrl` on failure instead, and each caller verifies that the address is not empty. A failed setup still stops the test, although the message no longer says whether the folder or the file was the obstacle.

The alternative was to add a control column to the existing layout table. That would mix two independent questions, where the guide lies and where the focus is, and every row would have to answer both. A separate data-driven test keeps the row names meaningful, so a failure says at once whether an install layout or a control is at fault.

The check on the missing guide accepts any text that begins with "Nie znaleziono instrukcji programu (instrukcja.html) w folderze ". A message that stopped right after that prefix, or named some other folder, would pass. The user needs the folder's name to know where the file should be, so I add a check that the message contains the last component of the temporary folder's path. For a folder called `/tmp/tst-Ab12Cd`, the text has to contain `tst-Ab12Cd`.

I compare only that component, not the whole path, for a reason. The message may use the system's own separators, and the temporary folder may be reached through a symbolic link, so a full-path comparison could fail on some systems while the message is right. The component is generated for each run, so it is unlikely to turn up in the text by accident. The prefix check stays as it is.

The remaining situation follows from the error message itself: a user reads it, restores the file and asks again without restarting. The window keeps the program folder, and probably looks for the guide each time the action runs, but no assertion holds it to that. The new test starts with an existing but empty `Orvanta` folder and triggers `userGuideAction`, expecting no URL and one box. It then writes the guide and triggers the action again, expecting the one address and no box. If a failed search were remembered, the second half would fail. Closing the first box through `closeErrorBoxes` matters here, since otherwise it would still be counted at the end.

Nothing in the program has to change for any of this. The only new include is `QWidget`, because the controls are looked up as plain widgets and given the focus through that class. Looking them up with `GUI_FIND` means that a renamed control fails with a message saying which name is missing, not with a null pointer.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -41,12 +42,29 @@
     void builtGuideHoldsThePolishGuide();
     void instrukcjaOpensTheGuide_data();
     void instrukcjaOpensTheGuide();
+    void f1OpensTheGuideFromAControl_data();
+    void f1OpensTheGuideFromAControl();
     void missingGuideIsSaid();
+    void guidePutThereLaterOpens();
 
 private:
     OpenedUrls m_opened;
     std::unique_ptr<GuiTest::Program> m_program;
 };
+
+// Writes a guide at `guide` under `root`, making its folder, and returns the
+// address the system is to be asked to open; empty when it was not written.
+static QUrl putGuide(const QDir &root, const QString &guide)
+{
+    if (!root.mkpath(QFileInfo(guide).path()))
+        return {};
+    QFile file(root.filePath(guide));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<!DOCTYPE html><title>Orvanta</title>");
+    file.close();
+    return QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath());
+}
 
 void TestUserGuide::init()
 {
@@ -94,7 +112,10 @@
     QTest::addColumn<QString>("guide");         // where the guide lies, under the same folder
 
     QTest::newRow("beside the program (Windows, the build)") << "Orvanta" << "Orvanta/instrukcja.html";
+    QTest::newRow("in a folder with blanks and Polish letters")
+        << "Program Files/Orvanta dyżury" << "Program Files/Orvanta dyżury/instrukcja.html";
     QTest::newRow("installed under /usr") << "usr/bin" << "usr/share/orvanta/instrukcja.html";
+    QTest::newRow("installed under /usr/local") << "usr/local/bin" << "usr/local/share/orvanta/instrukcja.html";
 }
 
 void TestUserGuide::instrukcjaOpensTheGuide()
@@ -106,18 +127,48 @@
     QVERIFY(installed.isValid());
     const QDir root(installed.path());
     QVERIFY(root.mkpath(programFolder));
-    QVERIFY(root.mkpath(QFileInfo(guide).path()));
-    QFile file(root.filePath(guide));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE html><title>Orvanta</title>");
-    file.close();
+    const QUrl address = putGuide(root, guide);
+    QVERIFY(!address.isEmpty());
 
     m_program = std::make_unique<GuiTest::Program>();
     m_program->setProgramFolder(root.filePath(programFolder));
     MainWindow &window = m_program->start();
     QTest::keyClick(&window, Qt::Key_F1);
 
-    QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath())});
+    QCOMPARE(m_opened.urls, QList<QUrl>{address});
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+}
+
+void TestUserGuide::f1OpensTheGuideFromAControl_data()
+{
+    QTest::addColumn<QString>("control"); // its objectName
+
+    QTest::newRow("line slot") << "lineSlot1";
+    QTest::newRow("start date") << "startDateEdit";
+    QTest::newRow("send time") << "sendTimeEdit";
+    QTest::newRow("pharmacy list") << "pharmacyList";
+}
+
+// F1 acts for the whole window: it opens the guide, once, also while the user
+// is in a field or a list.
+void TestUserGuide::f1OpensTheGuideFromAControl()
+{
+    QFETCH(QString, control);
+
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    const QDir root(installed.path());
+    const QUrl address = putGuide(root, QStringLiteral("Orvanta/instrukcja.html"));
+    QVERIFY(!address.isEmpty());
+
+    m_program = std::make_unique<GuiTest::Program>();
+    m_program->setProgramFolder(root.filePath(QStringLiteral("Orvanta")));
+    MainWindow &window = m_program->start();
+    GUI_FIND(QWidget, focused, &window, control);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_F1);
+
+    QCOMPARE(m_opened.urls, QList<QUrl>{address});
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
@@ -134,6 +185,30 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.front().startsWith(QStringLiteral("Nie znaleziono instrukcji programu (instrukcja.html) w folderze ")),
              qPrintable(boxes.front()));
+    QVERIFY2(boxes.front().contains(QDir(empty.path()).dirName()), qPrintable(boxes.front()));
+}
+
+// The guide is looked for each time it is asked for: one put in its place
+// after the error box opens without a new start of the program.
+void TestUserGuide::guidePutThereLaterOpens()
+{
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    const QDir root(installed.path());
+    QVERIFY(root.mkpath(QStringLiteral("Orvanta")));
+
+    m_program = std::make_unique<GuiTest::Program>();
+    m_program->setProgramFolder(root.filePath(QStringLiteral("Orvanta")));
+    MainWindow &window = m_program->start();
+    QVERIFY(GuiTest::trigger(&window, QStringLiteral("userGuideAction")));
+    QVERIFY(m_opened.urls.isEmpty());
+    QCOMPARE(GuiTest::closeErrorBoxes().size(), 1);
+
+    const QUrl address = putGuide(root, QStringLiteral("Orvanta/instrukcja.html"));
+    QVERIFY(!address.isEmpty());
+    QVERIFY(GuiTest::trigger(&window, QStringLiteral("userGuideAction")));
+    QCOMPARE(m_opened.urls, QList<QUrl>{address});
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
 ORVANTA_TEST_MAIN(TestUserGuide)
